The angle tests are too thin to protect the rules they describe. Diagonal facings are only tried on exact diagonals, so a facing that gave up most of its eighth would still pass. The registered presentation entry is asked for west alone, and the hypot check knows a single pair of positive values.

We want the facings checked close to the edges of their eighths and at different lengths, wrapping checked over a range of values and with the default period, the registered entry checked for east and the zero offset, and hypot checked for signs, order and zero.

The facing table lists its offsets by hand, and what matters is which ones it lists. Facings 1, 3, 5 and 7 appear only as (1, -1), (1, 1), (-1, 1) and (-1, -1), exactly on their centre lines. The offsets that lie off centre, (5, -1), (2, -5), (-3, -0.5) and (0.1, 30), all belong to the even facings. So the table never shows that a diagonal facing is 45 degrees wide.

That gap lets a plausible mistake through. Suppose direction_of_f answered a diagonal only when the absolute values of x and z are equal, and otherwise took the axis of the larger component. Every present row would still pass: (2, -5) gives 0, (5, -1) gives 2, and the diagonal rows have equal components. The offset (1, -2) separates the two rules. It lies about 26.6 degrees clockwise from north, which is about 0.59 of an eighth and rounds to 1, while the mistaken rule gives 0.

I therefore put (1, -2), (2, 1), (-1, 2) and (-2, -1) into the table, expecting 1, 3, 5 and 7. The offset (2, 1) lies at about 116.6 degrees, or 2.59 eighths, and the other two sit at the same fraction of their own eighths. These rows stay readable by eye, which is why I want them as well as a sweep: when one fails, the reader can check the expected facing on paper.

A table is a poor tool for edges, though, because there are two for each of the eight facings. A sweep that builds each offset from an angle covers them: for every facing it leans -22, -11, 0, 11 and 22 degrees from the centre. With x as the sine and z as the negated cosine, an angle of 0 points to negative z and an angle of 90 to positive x, which matches the convention of the rules. At facing 7 with a lean of 22 degrees the angle is 337 degrees, about 7.49 eighths, which rounds down to 7. At facing 0 with a lean of -22 degrees the angle wraps to 338 degrees, about 7.51 eighths, which rounds to 8 and becomes 0 modulo 8. That pair pins the seam where the turn closes.

I leave out the exact edges at 22.5 degrees. The rules break ties to even, but an offset made from a float sine and cosine does not land exactly on a tie, so the rounding of those functions would choose the facing. Half a degree of distance is far more than single-precision error and still catches an eighth of the wrong width. The sweep also runs at lengths 0.01, 1 and 1000, since a facing should depend on the direction of the offset and not on its size.

For wrapping, the contract is a property rather than a list of answers: a finite value with a positive period ends in [0, period), a whole number of periods away from where it started. I check that directly for values from -20 to 20 in quarter steps, with periods of 0.5, 2 and 8. For example, -4.75 in a period of 2 becomes -4.75 + 3 x 2 = 1.25, and the difference of -6 is exactly -3 periods. Quarters and power-of-two periods are exact in a float, so the comparisons can be strict. A period such as one turn would need a tolerance, and the upper bound would lose its sharpness.

The default period deserves its own small test. A cyclic_t made without a period is meant to use one turn, and a caller who relies on that would get wrong angles if the default drifted. I compare the default with kTwoPi and wrap -1 through it, which should give kTwoPi - 1.

The registration test clears the entry, calls register_battle_logic and then asks only for west. An entry that always answered 6 would pass. Asking for east and for the zero offset as well, with 2 and -1 expected, rules that out. The new answers have to be taken where west is taken, before the saved tables go back, and they use the same -2 for an unfilled entry. I don't ask the entry for north: the presentation table's declaration describes north as +z, while the angle arithmetic puts it at negative z. West, east and the zero offset read the same under both descriptions, and settling that wording is a separate matter.

The hypot check has one input pair, 3 and 4, both positive. It says nothing about negative components, swapped arguments or zero. I turn it into a table that keeps that pair and adds 4 and 3, -3 and 4, 3 and -4, 5 and -12, 0 and -2, and two zeros. Each case runs twice with the y values 100 and -7 exchanged, so a y that slips into either argument changes the result. The two zeros are the most sensitive case, because any use of y there gives something other than 0.

All of this only adds expectations. The hypot comment has to change, since it speaks of the single pair 3 and 4, and the loops print their inputs so that a failure names the period, the offset or the pair that caused it.

@@ -49,6 +49,27 @@
   EXPECT_TRUE(std::isnan(cyclic_t{kInf}.wrap(1.0f)));
 }
 
+// Without a period given, values wrap into one turn.
+TEST(CyclicWrap, DefaultPeriodIsOneTurn) {
+  EXPECT_FLOAT_EQ(cyclic_t{}.period, kTwoPi);
+  EXPECT_FLOAT_EQ(cyclic_t{}.wrap(-1.0f), kTwoPi - 1.0f);
+}
+
+// A wrapped value lies in [0, period), a whole number of periods away from the value. Quarters and
+// power-of-two periods are exact in a float, so the checks need no tolerance.
+TEST(CyclicWrap, MovesByWholePeriodsIntoTheRange) {
+  for (const float period : {0.5f, 2.0f, 8.0f}) {
+    for (int32_t quarter = -80; quarter <= 80; ++quarter) {
+      const float value = 0.25f * static_cast<float>(quarter);
+      const float wrapped = cyclic_t{period}.wrap(value);
+      const float moved = (value - wrapped) / period;
+      EXPECT_GE(wrapped, 0.0f) << value << " in " << period;
+      EXPECT_LT(wrapped, period) << value << " in " << period;
+      EXPECT_EQ(moved, std::floor(moved)) << value << " in " << period;
+    }
+  }
+}
+
 TEST(DirectionOfOffset, EightWaysClockwiseFromNorth) {
   struct case_t {
     float x, z;
@@ -62,8 +83,27 @@
       {1.0f, 1.0f, 3},   {0.0f, 1.0f, 4},  {-1.0f, 1.0f, 5}, {-1.0f, 0.0f, 6},
       {-1.0f, -1.0f, 7}, {5.0f, -1.0f, 2}, {2.0f, -5.0f, 0},  // just west of the north-east eighth's edge
       {-3.0f, -0.5f, 6}, {0.1f, 30.0f, 4},
+      // The diagonal facings off their centre lines, about 26.6 degrees from the nearest axis.
+      {1.0f, -2.0f, 1},  {2.0f, 1.0f, 3},  {-1.0f, 2.0f, 5}, {-2.0f, -1.0f, 7},
   };
   for (const case_t& c : cases) EXPECT_EQ(direction_of_f(c.x, c.z), c.facing) << c.x << ", " << c.z;
+}
+
+// Each facing holds up to 22 degrees to either side of its direction, whatever the length of the
+// offset. The edges at 22.5 degrees are left out: there the rounding of the sine and cosine would
+// choose the facing.
+TEST(DirectionOfOffset, FillsEachEighthAtAnyLength) {
+  constexpr float kDegree = kTwoPi / 360.0f;
+  for (const float length : {0.01f, 1.0f, 1000.0f}) {
+    for (int32_t facing = 0; facing < 8; ++facing) {
+      for (const float lean : {-22.0f, -11.0f, 0.0f, 11.0f, 22.0f}) {
+        const float angle = (45.0f * static_cast<float>(facing) + lean) * kDegree;
+        const float x = length * std::sin(angle);
+        const float z = -length * std::cos(angle);
+        EXPECT_EQ(direction_of_f(x, z), facing) << x << ", " << z << " leaning " << lean;
+      }
+    }
+  }
 }
 
 TEST(DirectionOfOffset, FillsThePresentationTable) {
@@ -77,18 +117,34 @@
   // -2 is neither a facing nor the -1 of a zero offset, so an unfilled entry can't pass for an
   // answer.
   const int32_t west = filled ? table.direction_of_f(-1.0f, 0.0f) : -2;
+  const int32_t east = filled ? table.direction_of_f(1.0f, 0.0f) : -2;
+  const int32_t zero = filled ? table.direction_of_f(0.0f, 0.0f) : -2;
   // Both tables outlive this test, so they are put back before the checks, which work on the
   // copied results.
   table = saved;
   plovik::battle::rules_table() = saved_rules;
   EXPECT_TRUE(filled);
   EXPECT_EQ(west, 6);
+  EXPECT_EQ(east, 2);
+  EXPECT_EQ(zero, -1);
 }
 
-// Only the x of each argument counts: 3 and 4 give 5, and the large y values would change the
-// result if they were used.
+// Only the x of each argument counts, whatever its sign and the order of the two. The y values would
+// change the results if they were used; each case runs with them both ways round.
 TEST(HypotOfXComponents, UsesBothXAndNoY) {
-  EXPECT_FLOAT_EQ(plovik::battle::hypot_f({3.0f, 100.0f}, {4.0f, -7.0f}), 5.0f);
+  struct case_t {
+    float ax, bx, expected;
+  };
+  const case_t cases[] = {
+      {3.0f, 4.0f, 5.0f},    {4.0f, 3.0f, 5.0f},  {-3.0f, 4.0f, 5.0f}, {3.0f, -4.0f, 5.0f},
+      {5.0f, -12.0f, 13.0f}, {0.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 0.0f},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_FLOAT_EQ(plovik::battle::hypot_f({c.ax, 100.0f}, {c.bx, -7.0f}), c.expected)
+        << c.ax << ", " << c.bx;
+    EXPECT_FLOAT_EQ(plovik::battle::hypot_f({c.ax, -7.0f}, {c.bx, 100.0f}), c.expected)
+        << c.ax << ", " << c.bx;
+  }
 }
 
 }  // namespace angles_test
